The soak run can report success without having measured memory. When the resident set size cannot be read from the process status, the missing reading still enters the growth calculation as a number, so the run may print "soak: within target" and exit with 0. A missing figure should be shown as unknown in the output, and a run whose growth is unknown must not pass. If its widget, box and outcome checks hold, it should say that there is no verdict and exit with 2; if one of them fails, it stays off target with 1. Runs with readable figures keep their output and result.

The soak run exists to answer one question about memory: does the resident set size grow by less than `kGrowthTargetKiB` after the warm-up? At present it can answer yes without having any memory figure at all. The cause is the way `Memory` marks a missing reading, together with the plain subtraction that `main` performs on it.

Both fields of `Memory` start at -1, and the comment above the struct says that they stay there when the status file does not open or lacks the line. That is a reasonable marker as long as somebody checks it. However, `main` computes `end.rssKiB - warm.rssKiB` straight away and compares the result with the target, so the marker takes part in the arithmetic as if it were a size in KiB.

Take a system where the status file cannot be opened. Both readings are -1, so the growth is -1 minus -1, which is 0. Since 0 is below 1024, the memory condition holds, and if the widget, box and outcome checks hold too, the tool prints "soak: within target" and returns 0. With the new lines, both readings are empty, the growth is empty, the growth line says "unknown", and the run ends with "soak: NO VERDICT (memory not read)" and status 2.

A single missing reading is wrong in either direction. If the warm-up figure is 51234 and the final one is missing, the present growth is -51235, which passes by a wide margin. If it is the warm-up figure that is missing and the final one is 51234, the growth is 51235 and the run is declared off target, although nothing shows a leak. In both cases the new lines leave the growth unknown instead of choosing a side.

There is a quieter variant in the parsing. The `value` lambda calls `toLong()` without asking whether the conversion worked, and that function returns 0 on failure. A line that starts with "VmRSS:" but carries no readable number would therefore replace the -1 marker with 0, which looks even more like a real figure. Two such readings again give a growth of 0. I want the lambda to pass the `ok` flag to `toLong` and to return nothing when the conversion fails.

I could keep the -1 and add a comparison in `main`, which would take fewer lines. That leaves the same trap for the next person who uses one of these fields, and `Print` would still write -1 KiB as though it were a measurement. With `std::optional<long>` a missing figure has no numeric value, and reading one requires an explicit dereference, so the subtraction can no longer be written by accident. The headers of the program already use inline variables, so C++17 is available and `<optional>` is the only new include.

Another possibility is to stop as soon as the first reading fails. I decide against it because the other three conditions do not depend on memory: the number of top-level widgets, the number of closed boxes and the number of mismatches are just as meaningful without the status file. A run that leaves widgets behind should still be reported as off target on such a system. I therefore let the run finish and separate the judgement of those counts from the judgement of growth.

That separation fixes the order of the verdicts. A failed count or a known growth at or above the target gives "soak: OFF TARGET" and 1, whether or not the other memory figures are there. Only when nothing has failed and the growth is unknown does the run end with 2. The remaining case, where the growth is known and below the target and the counts hold, gives "soak: within target" and 0, as it does today.

I choose 2 rather than 1 for the undecided run because 1 says that the program under test missed a target, and here the tool simply has no figure to judge. A script that only distinguishes zero from non-zero still treats the run as not passed, which is the safe reading. The comment at the top of the file should list the three statuses, including 2 for a missing control, so that whoever runs the tool does not have to work them out from the code.

The printed figures need care, since `Print` uses a `%7ld` field that cannot show an absent number. I want a small helper that turns an optional figure into text, either its digits or "unknown", and a `%7s` field in its place. Digits are right-aligned to the same width, so a line with known figures looks exactly as before, and "unknown" happens to be seven characters long, so the columns stay aligned. The growth line uses the same helper, and a negative growth keeps its minus sign. The helper casts to `qlonglong`, because `QByteArray::number` does not offer a `long` overload in every Qt version.

The peak figure, `hwmKiB`, does not take part in the verdict, and neither does the reading at the start. If either of them is missing, it should appear as unknown without affecting the exit status. Only `warm.rssKiB` and `end.rssKiB` decide whether the growth is known. The boundary also has to stay where it is: the present condition requires growth below 1024, so a growth of exactly 1024 misses the target, and the new condition `*growth >= kGrowthTargetKiB` says the same from the other side.

A check of this behaviour should pin down four situations: both readings present and within the target, both missing, only the final one missing, and a missing reading combined with a failed count. The expected statuses are 0, 2, 2 and 1. The third matters most, because today it produces a large negative growth that passes unnoticed. A reading of "VmRSS:" followed by text that is not a number belongs with the missing ones, and comparing an ordinary report line before and after confirms that its format is unchanged.

@@ -2,6 +2,9 @@
 // top-level widgets and the process memory (VmRSS, VmHWM from /proc/self/status) at the start,
 // after a warm-up and at the end. Half of the actions fail and raise a report box, which a timer
 // closes, as a user would. Target: no widget left behind, RSS growth after warm-up below 1 MiB.
+//
+// Exit status: 0 within target, 1 off target, 2 when there is no verdict, because a control is
+// missing or because nothing else failed but the memory growth could not be measured.
 
 #include "ui/main_window.h"
 
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace quantaro;
 
@@ -27,11 +31,12 @@
 constexpr int kOperations = 10000;
 constexpr long kGrowthTargetKiB = 1024;
 
-// A field stays -1 when the status file does not open or lacks its line.
+// A field stays empty when the status file does not open, lacks its line or holds no number there.
+// It is no number then, so that a missing figure cannot slip into the growth as a size.
 struct Memory
 {
-    long rssKiB = -1;
-    long hwmKiB = -1;
+    std::optional<long> rssKiB;
+    std::optional<long> hwmKiB;
 };
 
 Memory ReadMemory()
@@ -44,7 +49,12 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         // Both labels are six characters long, so mid(6) leaves the padded figure and its unit:
         // "VmRSS:   51234 kB" becomes "51234 kB" and then 51234.
-        const auto value = [&line] { return line.mid(6).trimmed().split(' ').front().toLong(); };
+        const auto value = [&line]() -> std::optional<long> {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+            // toLong gives 0 for a text that is no number, which would pass for a figure.
+            return ok ? std::optional<long>(kib) : std::nullopt;
+        };
         if (line.startsWith("VmRSS:")) {
             memory.rssKiB = value();
         } else if (line.startsWith("VmHWM:")) {
@@ -75,11 +85,18 @@
     QCoreApplication::processEvents();
 }
 
+// The digits of a figure, or "unknown" for a missing one. That word is as wide as the columns of
+// Print, so they stay aligned.
+QByteArray Figure(const std::optional<long> &kib)
+{
+    return kib ? QByteArray::number(static_cast<qlonglong>(*kib)) : QByteArray("unknown");
+}
+
 void Print(const char *when, const Memory &memory)
 {
-    std::printf("%-14s top-level widgets %3lld   VmRSS %7ld KiB   VmHWM %7ld KiB\n", when,
-                static_cast<long long>(QApplication::topLevelWidgets().size()), memory.rssKiB,
-                memory.hwmKiB);
+    std::printf("%-14s top-level widgets %3lld   VmRSS %7s KiB   VmHWM %7s KiB\n", when,
+                static_cast<long long>(QApplication::topLevelWidgets().size()),
+                Figure(memory.rssKiB).constData(), Figure(memory.hwmKiB).constData());
     std::fflush(stdout);
 }
 
@@ -270,21 +287,36 @@
     Print("end", end);
 
     const qsizetype widgetsAtEnd = QApplication::topLevelWidgets().size();
-    const long growth = end.rssKiB - warm.rssKiB;
+    // Known only when both readings are: a missing one must not pass for a run without growth.
+    std::optional<long> growth;
+    if (warm.rssKiB && end.rssKiB) {
+        growth = *end.rssKiB - *warm.rssKiB;
+    }
     // Each block of five calculator operations raises two boxes; every other conversion one.
     const long expectedBoxes = (kWarmUp + kOperations) / 2 + 2 * ((kWarmUp + kOperations) / 5);
     std::printf("%d + %d conversions and %d + %d calculator operations; %ld boxes closed "
                 "(expected %ld), %ld unexpected outcomes\n",
                 kWarmUp, kOperations, kWarmUp, kOperations, soak.BoxesClosed(), expectedBoxes,
                 soak.Mismatches());
-    std::printf("RSS growth after warm-up: %ld KiB (target below %ld KiB); top-level widgets "
+    std::printf("RSS growth after warm-up: %s KiB (target below %ld KiB); top-level widgets "
                 "%lld -> %lld\n",
-                growth, kGrowthTargetKiB, static_cast<long long>(widgetsAtStart),
-                static_cast<long long>(widgetsAtEnd));
-    // All four conditions must hold. A box count that is off fails the run even when memory and
-    // widgets are within target.
-    const bool ok = growth < kGrowthTargetKiB && widgetsAtEnd == widgetsAtStart &&
-                    soak.BoxesClosed() == expectedBoxes && soak.Mismatches() == 0;
-    std::printf("%s\n", ok ? "soak: within target" : "soak: OFF TARGET");
-    return ok ? 0 : 1;
-}
+                Figure(growth).constData(), kGrowthTargetKiB,
+                static_cast<long long>(widgetsAtStart), static_cast<long long>(widgetsAtEnd));
+    // The counts do not depend on the memory figures, so they are judged even without them. A box
+    // count that is off fails the run even when memory and widgets are within target.
+    const bool countsHold = widgetsAtEnd == widgetsAtStart &&
+                            soak.BoxesClosed() == expectedBoxes && soak.Mismatches() == 0;
+    const bool growthMissed = growth && *growth >= kGrowthTargetKiB;
+    if (!countsHold || growthMissed) {
+        std::printf("soak: OFF TARGET\n");
+        return 1;
+    }
+    // Nothing failed, but without a growth figure the main question stays open: neither a pass nor
+    // a missed target.
+    if (!growth) {
+        std::printf("soak: NO VERDICT (memory not read)\n");
+        return 2;
+    }
+    std::printf("soak: within target\n");
+    return 0;
+}
